The syntax matrix test mostly checks its diagonal. Files are saved back in their own syntax, with explicit little endian to big endian as the one cross-syntax save, and storescu's files always arrive in the syntax they are stored in. Please cover the other cells. Each file should be saved in each other listed syntax: uncompressed ones must keep the same content, and a syntax that cannot carry the pixel data must be refused with the data set left whole. Uncompressed files should also be received from storescu in another uncompressed syntax, and compressed images must stay unsent on an explicit little endian context.

The test describes itself as a matrix of syntaxes, sources and sinks, but for saving and receiving it mostly walks the diagonal. The loop over Syntaxes saves each file back in its own syntax, and after the loop a single block writes the explicit little endian file as "1.2.840.10008.1.2.2" and compares it with big.dcm. That block is the only place in the saving test where a file changes syntax. A defect in the opposite direction, from big endian to little endian, would go unnoticed there.

The receiving test has the same shape. For each entry it starts storescu with that entry's own StorescuOption, lets AnySyntax accept whatever it knows, and expects the recorded syntax to be s.UID. The peer therefore never has to convert, and our acceptor never has to turn down one syntax in favour of another.

The refusals are a separate gap. SaveFile is documented to return false, give a cause and leave the data set whole when the requested syntax cannot carry the pixel data as they are held. The storage classes document a similar refusal when encapsulated pixel data meet an uncompressed context. Both are promises about pairs of syntaxes, so this matrix is the natural place to pin them down.

Both loops need to know which pairs are possible. At present the saving test singles out compressed files by comparing names with "rle" and "jpeg". I put that fact in the table as an Encapsulated field and add a small CanCarry function: a syntax carries its own file, and two uncompressed syntaxes carry each other's. The name comparison then becomes a test of the field, with the same outcome for all five entries.

For files, I turn the single block into a test of its own that visits each ordered pair of different entries. Five syntaxes give twenty pairs. Six of them are between uncompressed syntaxes and must be written; the other fourteen must be refused. The expected result comes from CanCarry, so a wrong refusal and a wrong acceptance both fail the same comparison.

A written file must load to the same memory as its source. That is the right general check because Memory ignores group 0002 and group lengths, which legitimately differ between forms. It also catches a byte-order mistake: a 16-bit value of 2 is held as 02 00 on a little endian machine and must be written as 00 02 in big endian. If the swap were missed on writing, the file would load as 00 02 and the comparison would fail.

I compare bytes with DCMTK's own file only when neither side is implicit. An implicit file has no value representation letters, so an explicit file made from it takes them from the dictionary, and they may differ from the ones the image was made with. In the other direction, our implicit form carries group lengths that DCMTK leaves out. That leaves explicit to big, which keeps the comparison made today, and big to explicit, which gains the same one.

Take the RLE file saved as "1.2.840.10008.1.2.1". Under the present lines nobody asks for this, so nothing is checked. With the new test SaveFile must return false, the cause must not be empty, no file may exist under the requested name, and the data set must still give the memory of the source file. That last check matters to a caller who wants to try another syntax afterwards, because a successful save consumes the data set.

For receiving, I considered giving storescu a different option for each target, but the option mainly sets the order of proposals. With several contexts accepted, storescu probably still picks the one that matches the file's own syntax, and -xi proposes implicit alone. It is more reliable to let the acceptor decide. AnySyntax gets an Only member, which when set limits CheckTransferSyntax to that one UID and when empty leaves the present rule in force.

For the converting cases storescu runs with -xe, which proposes all the uncompressed syntaxes. For example, explicit.dcm sent to an acceptor that takes only "1.2.840.10008.1.2" has to arrive as implicit, so the recorded syntax must be that UID while the memory still equals the source file's. Today the same file goes to an acceptor that knows the explicit syntax, and the test expects "1.2.840.10008.1.2.1".

I build the list of cases before the loop instead of nesting a second loop around the body. The list holds the five existing cases, still with their own option and an unrestricted acceptor, plus the six conversions. Compressed files are not asked to convert, because CanCarry excludes those pairs, and storescu would have no usable context for them. The trace and the log name now contain both syntaxes, so two cases with the same source do not overwrite each other's log.

For the sending side, the new test offers storescp nothing but explicit little endian for the RLE and JPEG images. The association itself stands, because storescp runs with +xa and can take that syntax. StoreWithStatus must then return false and leave status at its initial 0xFFFF, since no response was ever due. The failure record must no longer be None, the data set must be intact, and the output directory must be empty after the association is closed.

I keep this apart from the table of successful sends instead of adding a flag to it. Almost every expectation is the reverse of the successful case, so a shared loop would mostly consist of branches. The cost is a few repeated lines to set up the requester, which I find easier to read. I compare only the kind of failure with None and not its text, because the wording is not what this test is about.

All of this stays within the test's own code, and the library is used only through calls its headers describe. The six extra receiving cases each keep the existing 100 millisecond pause before storescu starts, so the suite runs a little longer. The opening comment also needs to mention conversions and refusals, since it describes what the matrix covers.

@@ -2,6 +2,9 @@
 // JPEG) from every source (a file, a data set received from storescu) into
 // every sink (a file, a data set sent to storescp): equal in memory, equal
 // bytes in files, and what DCMTK stores reads as the source (dcmdump judges).
+// Files are also saved in, and received from storescu in, the other uncompressed
+// syntaxes with the same content; a syntax that cannot carry the pixel data as
+// they are held is refused, and the data set stays whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,12 +34,21 @@
   const char* Name;
   const char* UID;
   const char* StorescuOption;  // what storescu proposes to send it
+  bool Encapsulated;           // its pixel data are compressed fragments
 };
 const Syntax Syntaxes[] = {
-    {"implicit", "1.2.840.10008.1.2", "-xi"},     {"explicit", "1.2.840.10008.1.2.1", "-xe"},
-    {"big", "1.2.840.10008.1.2.2", "-xb"},        {"rle", "1.2.840.10008.1.2.5", "-xr"},
-    {"jpeg", "1.2.840.10008.1.2.4.50", "-xy"},
+    {"implicit", "1.2.840.10008.1.2", "-xi", false},
+    {"explicit", "1.2.840.10008.1.2.1", "-xe", false},
+    {"big", "1.2.840.10008.1.2.2", "-xb", false},
+    {"rle", "1.2.840.10008.1.2.5", "-xr", true},
+    {"jpeg", "1.2.840.10008.1.2.4.50", "-xy", true},
 };
+
+// Whether the image held in one syntax can be written in the other: nothing
+// compresses or decompresses pixel data on the way.
+bool CanCarry(const Syntax& from, const Syntax& to) {
+  return &from == &to || (!from.Encapsulated && !to.Encapsulated);
+}
 
 // The data set of a file: what follows its meta group (whose group length opens it).
 std::string DataSetBytes(const std::string& file) {
@@ -95,10 +107,13 @@
   return out;
 }
 
-// Accepts every syntax the library knows, each context's first that it knows.
+// Accepts every syntax the library knows, each context's first that it knows;
+// with Only set, that one syntax and no other.
 class AnySyntax : public PDU_Service {
  public:
+  std::string Only;
   bool CheckTransferSyntax(TransferSyntax& syntax) override {
+    if (!Only.empty()) return Only == syntax.UIDValue.GetBuffer();
     return FindTransferSyntaxRow(syntax.UIDValue.GetBuffer()) >= 0;
   }
 };
@@ -135,7 +150,7 @@
   for (const Syntax& s : Syntaxes) {
     SCOPED_TRACE(s.Name);
     const std::string memory = MemoryOfFile(File(s));
-    if (s.Name != std::string("rle") && s.Name != std::string("jpeg")) {
+    if (!s.Encapsulated) {
       EXPECT_EQ(memory, uncompressed);
     }
     // Written back in its own syntax, the data set is the same bytes as DCMTK wrote.
@@ -153,12 +168,37 @@
     }
     EXPECT_EQ(MemoryOfFile(saved), memory);
   }
-  // The little-endian image written in big endian reads as DCMTK's big-endian file.
-  CodecService codec;
-  DICOMDataObject* data = codec.LoadFile((Dir + "/explicit.dcm").c_str());
-  ASSERT_TRUE(codec.SaveFile(data, (Dir + "/to_big.dcm").c_str(), "1.2.840.10008.1.2.2"));
-  delete data;
-  EXPECT_EQ(DataSetBytes(Contents(Dir + "/to_big.dcm")), DataSetBytes(Contents(Dir + "/big.dcm")));
+}
+
+TEST_F(SyntaxMatrix, FilesSaveInAnotherSyntaxOnlyWhenItCarriesTheirPixelData) {
+  ASSERT_TRUE(Made);
+  for (const Syntax& s : Syntaxes) {
+    const std::string memory = MemoryOfFile(File(s));
+    for (const Syntax& t : Syntaxes) {
+      if (&s == &t) continue;
+      const std::string name = std::string(s.Name) + "_as_" + t.Name;
+      SCOPED_TRACE(name);
+      CodecService codec;
+      DICOMDataObject* data = codec.LoadFile(File(s).c_str());
+      ASSERT_NE(data, nullptr);
+      std::string saved = Dir + "/" + name + ".dcm", cause;
+      const bool written = codec.SaveFile(data, saved.c_str(), t.UID, &cause);
+      EXPECT_EQ(written, CanCarry(s, t)) << cause;
+      if (!written) {
+        EXPECT_FALSE(cause.empty());
+        EXPECT_FALSE(fs::exists(saved));
+        EXPECT_EQ(Memory(data), memory);  // refused, so left whole
+      }
+      delete data;
+      if (!written) continue;
+      EXPECT_EQ(MemoryOfFile(saved), memory);
+      // Between the explicit forms the letters are the file's own, and the data set
+      // is the same bytes as DCMTK's file in that syntax.
+      if (s.Name != std::string("implicit") && t.Name != std::string("implicit")) {
+        EXPECT_EQ(DataSetBytes(Contents(saved)), DataSetBytes(Contents(File(t))));
+      }
+    }
+  }
 }
 
 TEST_F(SyntaxMatrix, SentInEachSyntaxStorescpStoresTheSource) {
@@ -217,17 +257,59 @@
   }
 }
 
+TEST_F(SyntaxMatrix, CompressedImagesStayUnsentOnAnUncompressedContext) {
+  ASSERT_TRUE(Made);
+  if (!peer::HaveTool("/usr/bin/storescp")) GTEST_SKIP() << "storescp not installed";
+  for (const Syntax& s : Syntaxes) {
+    if (!s.Encapsulated) continue;
+    SCOPED_TRACE(s.Name);
+    std::string out = Dir + "/scp_refused_" + s.Name;
+    fs::create_directories(out);
+    std::string port = net::FreePort();
+    peer::Child scp({"/usr/bin/storescp", "+xa", "-od", out, port}, out + ".log");
+    CodecService loader;
+    DICOMDataObject* data = loader.LoadFile(File(s).c_str());
+    ASSERT_NE(data, nullptr);
+    std::string sopClass = TextOf(data->FindVR(0x0008, 0x0016));
+    PDU_Service service;
+    service.GetSocket().TimeOut = 10;
+    service.SetLocalTitle("MATRIX");
+    service.SetRemoteTitle("ANY-SCP");
+    service.AddPresentationContext(UID(sopClass.c_str()), {"1.2.840.10008.1.2.1"});
+    ASSERT_TRUE(peer::ConnectSoon(service, port)) << service.Failure().Describe();
+    RunTimeClassStorage storage;
+    storage.SetUID(UID(sopClass.c_str()));
+    uint16_t status = 0xFFFF;
+    EXPECT_FALSE(storage.StoreWithStatus(&service, data, status));
+    EXPECT_EQ(status, 0xFFFF);  // no response, so untouched
+    EXPECT_TRUE(service.Failure().Kind != FailureKind::None);
+    EXPECT_EQ(Memory(data), MemoryOfFile(File(s)));
+    delete data;
+    service.Close();
+    EXPECT_TRUE(fs::is_empty(out)) << peer::Slurp(out + ".log");
+  }
+}
+
 TEST_F(SyntaxMatrix, ReceivedFromStorescuInEachSyntaxEqualsTheFile) {
   ASSERT_TRUE(Made);
   if (!peer::HaveTool("/usr/bin/storescu")) GTEST_SKIP() << "storescu not installed";
-  for (const Syntax& s : Syntaxes) {
-    SCOPED_TRACE(s.Name);
+  std::vector<std::pair<const Syntax*, const Syntax*>> cases;  // the file's syntax, the one it arrives in
+  for (const Syntax& from : Syntaxes)
+    for (const Syntax& to : Syntaxes)
+      if (CanCarry(from, to)) cases.push_back({&from, &to});
+  for (const auto& c : cases) {
+    const Syntax& s = *c.first;
+    const Syntax& arrives = *c.second;
+    const bool converted = &s != &arrives;
+    const std::string name = std::string(s.Name) + "_as_" + arrives.Name;
+    SCOPED_TRACE(name);
     uint16_t portNumber = 0;
     int listener = net::ListenAnyPort(portNumber);
     close(listener);
     std::string port = std::to_string(portNumber);
     auto received = std::async(std::launch::async, [&]() -> std::pair<std::string, std::string> {
       AnySyntax service;
+      if (converted) service.Only = arrives.UID;
       service.GetSocket().TimeOut = 10;
       if (!service.Listen(port.c_str())) return {"(no association)", ""};
       DICOMCommandObject request;
@@ -247,11 +329,13 @@
       return {memory, syntax};
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    peer::Child scu({"/usr/bin/storescu", s.StorescuOption, "-to", "10", "127.0.0.1", port, File(s)},
-                    Dir + "/storescu_" + s.Name + ".log");
+    const std::string log = Dir + "/storescu_" + name + ".log";
+    // -xe proposes all the uncompressed syntaxes, so the acceptor's choice decides.
+    const char* option = converted ? "-xe" : s.StorescuOption;
+    peer::Child scu({"/usr/bin/storescu", option, "-to", "10", "127.0.0.1", port, File(s)}, log);
     auto [memory, syntax] = received.get();
-    EXPECT_EQ(scu.Wait(10000), 0) << peer::Slurp(Dir + "/storescu_" + s.Name + ".log");
-    EXPECT_EQ(syntax, s.UID);
+    EXPECT_EQ(scu.Wait(10000), 0) << peer::Slurp(log);
+    EXPECT_EQ(syntax, arrives.UID);
     EXPECT_EQ(memory, MemoryOfFile(File(s)));
   }
 }
